Several device tests can pass while the fault they describe is present. The older-reply check cannot tell which of two replies was read. The silence test accepts a 0 even if the command never left. The two-thread test only counts commands in total. The encoder and picture reads start from zeros where the reply also holds a 0, and four picture defaults share one number, so an unwritten output or a swap goes unnoticed. Make these checks fail when such a fault occurs. Keep every behaviour they cover today, and change nothing outside the tests.

I start with the older-reply exchange. The test scripts "z" with the body "[Success] v=2;" and sets staleFirst, and its comment says that reading v=2 ties the text to the scripted reply. However, the simulated device declares staleFirst as a copy with the previous CSeq that goes out first, and a copy carries the same body. Both replies therefore say v=2, and the comment claims something the check cannot show.

Suppose the session ignored the sequence number and took the first reply that arrives. Under the present lines it reads the copy, the call gives 1, v is 2, and the test passes. The fault only becomes visible one exchange later, because the real reply to "z" is then still unread. So I send a second command, "z next", whose scripted body is "[Success] v=3;". The faulty session would pick up the leftover reply and read 2 where 3 is expected, while a session that skips the copy reads 3.

I considered giving the copy a different body instead, since that would be the most direct check. The Reply structure has a single body for both, though, and the simulated device is not part of this change. Scripting raw bytes would mean building the whole reply with its sequence number by hand inside the test. A follow-up command uses only what the test already does, and it also shows that the session stays in step after the skipped reply.

The silence test has a similar blind spot. It expects 0 from CMD_SendCMDRequest and a return within 5 real seconds. A line that is refused before sending also gives 0, and it does so at once, so both checks would hold although no silence was ever tested. The device's record settles this: exactly one line, "enccfg -act list -chn 1", must be there. I wait for the request with waitRequests before I compare, so that the check does not depend on how quickly the device thread records it. This happens after NvsClearTestClock and after the elapsed time is checked, so neither of them is affected.

I do not add a lower bound on the elapsed time. It would show that the call really waits, but the bound would rest on how the session's time-out and the accelerated test clock combine, and I would have to check that first. The recorded line already rules out the refusal, which is the misleading way to get a 0.

In the two-thread test, the comment concludes from a total of 80 commands that nothing was dropped or sent twice. The total does not support that by itself, because 41 lines for channel 1 and 39 for channel 2 also add up to 80. I keep the total and count each exact line separately, expecting 40 of each. Any other text would also leave one of the two counts short. A plain loop over Commands is enough here and needs no further header.

The encoder Get fills an array that starts as six zeros, and the scripted reply contains preferfps=0. A parser that never touched o[3] would leave the expected value in place. Starting from -1, which no field of the reply holds, makes an untouched output visible. One limit remains: the int form of GetParam sets its output to 0 before it looks for the key, so the new start value catches an output that is never handed to the reader, not a reader that fails to find the key. In that second case the call itself should give 0 instead of 1.

The picture Get has this problem twice. The array v starts as zeros while defgain is 0, and defbright, defcontrast, defsaturation and defhue are all 128. If the parser swapped defcontrast and defsaturation, v[7] and v[8] would both still be 128 and the loop would pass. With 122 and 123 in the reply, the same swap puts 123 into v[7], and the loop reports index 7.

I could have replaced the 0 for defgain as well, which would make the start value unimportant. I prefer to keep it, because reading a real zero is worth covering, and to start every element at 999 instead. The twelve numbers in the reply are then all different, and none of them is 999. The comment that speaks of different numbers for each pair of current value and default has to describe this stronger property.

What the tests should pin down afterwards is simple: each of these checks has at least one wrong behaviour that makes it fail, where today that behaviour passes. No expectation about the command classes changes. The new ones follow from the documented contract: a reply is matched to its request, one call sends one line, and the outputs are filled in the declared order. They should therefore hold with the program as it stands.

@@ -135,14 +135,20 @@
   // An older reply first: skipped, the right one taken.
   dev->clearRules();
   Reply stale = Body("[Success] v=2;");
+  // The older reply is a copy of this one with the previous CSeq, so both carry the same text.
   stale.staleFirst = true;
   dev->scriptCommand(Match::Exact, "z", stale);
   EXPECT_EQ(1, b.CMD_SendCMDRequest("z", reply));
   int v = 0;
-  // A result of 1 alone could also come from the older reply; reading v=2 ties the text to the
-  // scripted one.
+  // This shows that a reply was read, but not which one: v=2 stands in both.
   EXPECT_EQ(1, b.GetParam(reply, "v=", ";", v));
   EXPECT_EQ(2, v);
+  // The next exchange tells them apart. Had the copy been taken as the answer, the real reply to
+  // "z" would still be unread and would be taken here, giving 2 instead of 3.
+  dev->scriptCommand(Match::Exact, "z next", Body("[Success] v=3;"));
+  EXPECT_EQ(1, b.CMD_SendCMDRequest("z next", reply));
+  EXPECT_EQ(1, b.GetParam(reply, "v=", ";", v));
+  EXPECT_EQ(3, v);
 }
 
 // The device gets the command but never answers, and the call must give up with 0 instead of
@@ -164,6 +170,11 @@
   EXPECT_EQ(0, b.CMD_SendCMDRequest("enccfg -act list -chn 1", reply));
   NvsClearTestClock();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // A line refused before sending gives 0 as well, and at once. The device must have received the
+  // command, exactly once, for the 0 to come from its silence.
+  EXPECT_TRUE(dev->waitRequests("CMD", 1));
+  const std::vector<std::string> expected = {"enccfg -act list -chn 1"};
+  EXPECT_EQ(expected, Commands(*dev));
 }
 
 // Two threads send different commands over one session at the same time. Channel 1 answers with
@@ -198,9 +209,17 @@
   c.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(0, failed.load());
-  // Two workers with 40 calls each, one command per call: 80, so nothing was dropped or sent
-  // twice.
+  // Two workers with 40 calls each, one command per call: 80 in all.
   EXPECT_EQ(80u, dev->record().count("CMD"));
+  // The total would also fit 41 lines of one channel and 39 of the other. Counting each exact line
+  // shows that neither worker had a command dropped or sent twice.
+  size_t first = 0, second = 0;
+  for (const std::string& line : Commands(*dev)) {
+    if (line == "enccfg -act list -chn 1") ++first;
+    if (line == "enccfg -act list -chn 2") ++second;
+  }
+  EXPECT_EQ(40u, first);
+  EXPECT_EQ(40u, second);
 }
 
 TEST_F(OnDevice, EncoderSetAndGet) {
@@ -215,7 +234,9 @@
   EXPECT_EQ(0, bps.CMD_SetFrameRate("1", 31));  // refused: not sent
   dev->scriptCommand(Match::Exact, "enccfg -act list -chn 1",
                      Body("[Success] bps=2048;maxbps=8192;brmode=1;fps=25;preferfps=0;gop=50;"));
-  int o[6] = {0, 0, 0, 0, 0, 0};
+  // No field of the reply is -1, so an output that the call never touches shows up, even the one
+  // for preferfps, whose value is 0.
+  int o[6] = {-1, -1, -1, -1, -1, -1};
   // The outputs are not in the reply's order: preferfps comes out in o[3] and fps in o[4], though
   // the reply lists fps first.
   EXPECT_EQ(1, bps.CMD_GetBpsInfo("1", o[0], o[1], o[2], o[3], o[4], o[5]));
@@ -263,13 +284,16 @@
   EXPECT_EQ(0, color.CMD_SetVideoHue("1", 256));  // refused: not sent
   dev->scriptCommand(Match::Exact, "vicfg -act list -chn 1",
                      Body("[Success] bright=200;contrast=64;saturation=32;hue=16;gain=300;lampfrequency=50;"
-                          "defbright=128;defcontrast=128;defsaturation=128;defhue=128;defgain=0;deflampfrequency=60;"));
-  unsigned int v[12] = {};
+                          "defbright=121;defcontrast=122;defsaturation=123;defhue=124;defgain=0;deflampfrequency=60;"));
+  unsigned int v[12];
+  // No field of the reply is 999, so an output that the call never touches shows up, even the one
+  // for defgain, whose value is 0.
+  for (unsigned int& value : v) value = 999;
   // Six current values come first, then their six defaults. Each default's name contains the plain
-  // name, as defbright contains bright, so every pair has different numbers (200 and 128, for
-  // example) to expose a mix-up.
+  // name, as defbright contains bright, and the defaults stand next to each other. All twelve
+  // numbers differ, so a mix-up of any two fields fails at the index printed.
   EXPECT_EQ(1, color.CMD_GetVideoColor("1", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]));
-  const unsigned int want[12] = {200, 64, 32, 16, 300, 50, 128, 128, 128, 128, 0, 60};
+  const unsigned int want[12] = {200, 64, 32, 16, 300, 50, 121, 122, 123, 124, 0, 60};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(want[k], v[k]) << k;
   dev->scriptCommand(Match::Exact, "image_ctrl -act list",
                      Body("[Success] AGC=1;brightness=2;contrast=3;saturation=4;sharpness=5;shuttermode=6;"
